The simulated bootloader accepts a write to flash that has not been erased and simply replaces the bytes. An updater that forgets or miscounts an erase therefore passes against the simulator. Add an opt-in setting, the environment variable SIM_BOOTLOADER_WRITE_RULE. With "erased-only", a write that touches a programmed byte fails and leaves the image unchanged. With "clear-bits", a write succeeds but can only turn 1 bits into 0 bits. Unset, empty or "overwrite" keeps today's behaviour. Any other value warns and also behaves as today. A change of the variable applies from the next write.

The write handler ends with a single m_flash.replace call, which puts count bytes of the payload over the same number of bytes at the computed offset. The comment above it says outright that the bytes need not have been erased first. The last check before that call is whether the range fits in m_flash, and what the range currently holds plays no part in the result.

That is convenient for a simulator, but it hides one class of mistake in the host's update code. Flash memory is normally erased to 0xFF by sector, and programming can then only clear bits. An updater that skips the erase, or erases one sector too few, works against this model, while on flash with those rules it would end in a refused write or a corrupted image. I want the simulator to be able to show that mistake.

It has to be opt-in. Existing tests and users may well write twice to the same place without an erase, and the current comment tells them that this is allowed. With no setting given, the stored bytes and the returned status must therefore be the same as today.

There are two useful stricter behaviours, and they serve different purposes. Refusing the write points straight at the command that was wrong, which is best when debugging an updater. Clearing bits without complaint imitates flash that reports success and holds the wrong contents, so the mistake should come to light only when the image is checked afterwards. Neither replaces the other, so I give the setting named values rather than a plain on/off switch: erased-only, clear-bits, and overwrite for the present behaviour.

The natural home for such a choice would be SimProbeSettings, which already carries flashBase and flashSize. A field there would change a struct shared by the whole simulator, and whoever starts the simulator as a program would still need some way to fill it. An environment variable works for a simulator started from a script as well as for a test that sets it in its own process, and the class interface stays as it is. The price is that it applies to every simulated probe in the process, which I accept for a diagnostic option.

I read the variable on each write instead of keeping it in a function-level static. A static would freeze the first value seen, so a test could not run one case under erased-only and the next under clear-bits in the same process. A write carries up to 992 bytes of data and copies them anyway, so one qgetenv call per write is a negligible cost.

Take a byte at address 0x8000, with the default flashBase of 0x8000, so that the offset is 0. Suppose it already holds 0xF0 and a write with count 1 brings 0x3C. Today the handler returns kOk and the byte becomes 0x3C. With the variable unset or set to overwrite, that stays so. Under erased-only the handler returns kFailed and the byte remains 0xF0. Under clear-bits it returns kOk and the byte becomes 0x30, the bitwise AND of the two values.

If the same byte is erased first, it holds 0xFF, and all three rules give kOk and 0x3C. This is the property that makes the stricter rules safe to switch on for a correct updater: one that erases before it programs each byte once sees no difference. A freshly constructed flash is filled with 0xFF as well, so the first write to any place also succeeds under every rule.

Only the count bytes that are really data may matter. The data field is always 992 bytes long, but a last block usually uses fewer of them, and judging the full field would refuse valid writes next to programmed data. I therefore take the current contents with the same offset and count as the replacement. Because the range check comes first, that slice has exactly count bytes, which also makes it safe to index both arrays together when clearing bits. A count of 0 gives an empty slice, which counts as erased, so such a write still succeeds and changes nothing.

One consequence of erased-only deserves a mention: sending the same block twice fails the second time, unless the block consists entirely of 0xFF. I could let identical data through, but then the rule would no longer be simply that the target must be erased, and a repeated block is something a developer may want to notice. Under clear-bits the repetition is harmless, because a value ANDed with itself is unchanged. Anyone testing a host that retries blocks can choose that rule.

A misspelt value needs care. If it silently meant overwrite, someone could believe that the strict rule was active while nothing was being checked. Failing the write would be confusing in another way, since the status says nothing about the cause. I therefore print a qWarning that names the variable and the value, and carry on overwriting. An empty value is treated like an unset one, because scripts often clear a variable that way, and it gives no warning.

The value 0xFF is at present written out both in the constructor and in erase, and the new check would need it a third time. The three must agree, otherwise erased-only would refuse flash that has just been erased. I give the value one name and use it in all three places; the bytes stored by the constructor and by erase stay the same. The description at the top of the source should also mention the setting, and the comment in write must stop promising unconditionally that no erase is needed.

A test should pin down the 0xF0 and 0x3C example under each rule, checking both the returned status and flash(). It should also show that a refused block leaves all of its bytes alone even when only one of them was programmed, and that a short block next to programmed data succeeds under erased-only. A further case changes the variable between two writes on the same object. Such tests should restore the variable at the end, because it is process-wide and would otherwise affect later cases.

@@ -4,12 +4,21 @@
  * first, and a failed check leaves the image unchanged. Erase and write take absolute addresses
  * and turn them into offsets from the flash base. Reset leaves the mode and asks the caller to
  * close the links.
+ *
+ * By default a write replaces whatever the flash holds. The environment variable
+ * SIM_BOOTLOADER_WRITE_RULE selects a stricter flash, to find updaters that forget to erase:
+ *   overwrite    the default
+ *   erased-only  a write that touches a byte other than 0xFF fails
+ *   clear-bits   a write succeeds but can only turn 1 bits into 0 bits
  */
 #include "simbootloader.h"
 
 #include "simcrc32.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 constexpr quint8 kOk = 0;
@@ -20,6 +29,14 @@
 constexpr int kInfoSize = 255;
 // Information record bytes 128-129 carry the flash sector size.
 constexpr int kSectorSizeOffset = 128;
+
+// What every byte of erased flash holds.
+constexpr char kErased = char(0xFF);
+
+constexpr char kWriteRuleVariable[] = "SIM_BOOTLOADER_WRITE_RULE";
+
+// How a write treats the bytes that the flash already holds.
+enum class WriteRule { Overwrite, ErasedOnly, ClearBits };
 
 quint32 u32At(const QByteArray &bytes, int offset)
 {
@@ -37,6 +54,36 @@
         return 1;
     }
 }
+
+// Read anew for each write, so that a test can change the rule while the probe runs.
+WriteRule writeRule()
+{
+    const QByteArray value = qgetenv(kWriteRuleVariable);
+    if (value == "erased-only")
+        return WriteRule::ErasedOnly;
+    if (value == "clear-bits")
+        return WriteRule::ClearBits;
+    // A misspelt rule must not pass for a strict one unnoticed.
+    if (!value.isEmpty() && value != "overwrite")
+        qWarning("%s: unknown rule \"%s\", using overwrite", kWriteRuleVariable,
+                 value.constData());
+    return WriteRule::Overwrite;
+}
+
+bool isErased(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == kErased; });
+}
+
+// What flash holding current contains after data is programmed without an erase. Both arrays have
+// the same length.
+QByteArray clearBits(const QByteArray &current, const QByteArray &data)
+{
+    QByteArray result = data;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = char(data.at(i) & current.at(i));
+    return result;
+}
 } // namespace
 
 // Padding or cutting the record to exactly 255 bytes keeps the sector size read at offset 128 in
@@ -44,7 +91,7 @@
 SimBootloader::SimBootloader(const SimProbeSettings &settings)
     : m_active(settings.bootloaderMode)
     , m_info(settings.bootloaderInfo.leftJustified(kInfoSize, '\0', true))
-    , m_flash(int(settings.flashSize), char(0xFF))
+    , m_flash(int(settings.flashSize), kErased)
     , m_flashBase(settings.flashBase)
 { }
 
@@ -100,7 +147,7 @@
     const quint64 offset = start - m_flashBase;
     if (offset + bytes > quint64(m_flash.size()))
         return kFailed;
-    m_flash.replace(int(offset), int(bytes), QByteArray(int(bytes), char(0xFF)));
+    m_flash.replace(int(offset), int(bytes), QByteArray(int(bytes), kErased));
     return kOk;
 }
 
@@ -116,9 +163,23 @@
     const quint64 offset = address - m_flashBase;
     if (offset + count > quint64(m_flash.size()))
         return kFailed;
-    // Old and new lengths are equal, so the flash keeps its size. The bytes need not have been
-    // erased first.
-    m_flash.replace(int(offset), int(count), payload.mid(8, int(count)));
+    // Only the count bytes that are data matter to the rule, not the rest of the field.
+    const QByteArray current = m_flash.mid(int(offset), int(count));
+    QByteArray data = payload.mid(8, int(count));
+    switch (writeRule()) {
+    case WriteRule::Overwrite:
+        // The bytes need not have been erased first.
+        break;
+    case WriteRule::ErasedOnly:
+        if (!isErased(current))
+            return kFailed;
+        break;
+    case WriteRule::ClearBits:
+        data = clearBits(current, data);
+        break;
+    }
+    // Old and new lengths are equal, so the flash keeps its size.
+    m_flash.replace(int(offset), int(count), data);
     return kOk;
 }
 
